The tests of the connection views leave several promised behaviours unchecked. No test puts banners for two servers in one window, shows a banner for a server on this machine, or lets a server become unreachable while the window is hidden. "Open again" is checked for being visible and enabled but never pressed, no test has a server refuse a sign-in, and "Add account" is never tried with an action supplied by the host. Please cover these cases, including what a cancelled sign-in leaves behind, so that a regression in them fails a test. Existing checks must stay.

The connection views promise more than the tests hold them to. The class comment of `NativeOfflineBanner` says an announcement is made while the window shows. `NativeConnectivity` documents that a loopback origin needs no network path. `NativeAccountsView` accepts an `addAccount` action that replaces its own dialog. Any of these could break today and the tests would still pass, because no case reaches them.

The sign-in case shows the gap most clearly. It verifies that `openAgainButton()` is visible and enabled, confirms that the browser was opened once, and then goes straight to `cancelButton()`. If the button were connected to nothing, `fixture.browser.opened.size()` would still be 1 at that check and the case would still pass. That button is the way out for someone whose browser never came up, so its effect matters more than its visibility.

I press the button in the same case, while the sign-in is still waiting. `openBrowserAgain` hands the page to a coroutine, so I wait for the second entry with `QTRY_COMPARE` instead of assuming that it arrives during the click. With the present lines `opened` holds one URL when Cancel is pressed; with the new lines it holds two, and both must equal `*connection->browserURL()`. I also check that the form is still waiting, because opening the page again must not end the sign-in.

Cancelling is checked only through the view at present: the waiting page is gone and no error is visible. The declaration of `cancel()` also promises that the fields of the sign-in are reset. I therefore check that `signingIn()` is false, `code()` is empty and `browserURL()` holds no value. Without those checks, a stale code could survive in the connection while the form already looks idle.

The error shown at the end of that case comes from a direct `setError` call. That proves the label follows the property, but not that a failed sign-in reaches the label. I keep that check and add a separate case in which the scripted server answers 403 to every request. The sign-in then has to end by itself, show the form again and open no browser page.

I do not write the text of the 403 message into the test. The wording belongs to the error type, and a copy here would turn a change of phrase into a failure of the view. Comparing `errorLabel()->text()` with `connection->error()`, after checking that the error is not empty, states exactly what the view is responsible for. I choose 403 because a refusal is not something the sign-in should retry, and a retry would have to sleep on a clock that never moves.

The refusal case goes on to replace the handler with `approvingServer` and press the same button again. A form that shows an error but cannot start another sign-in would be nearly as bad as one that hides the error. After the second click I expect the waiting page, a non-empty link and one opened page, since the refused attempt opened none. I cancel at the end so that no coroutine is left waiting when the fixture goes away.

Both sign-in cases need a connection whose approval never arrives. The present case builds it inline by replacing the clock in `fixture.services()` with a `NativeFakeClock` and calling `NativeConnection::create` with the fixture's server, scheme, settings and connectivity. Copying five lines would let the two cases drift apart, so I move them into a helper, `stillConnection`, and explain there why the clock stands still. `fixture.make()` is no substitute, because the fixture's own stepping clock jumps over each sleep and the approval wait would run out at once.

For the banners I add a case with `origin` and `otherOrigin` in one window. An offline outcome for `otherOrigin` must show the second banner and leave the first hidden, which gives 0 and 1 announcements. When the path then drops, the first banner appears and announces, while the second was already offline and must stay at 1. Once the path returns, the first banner hides, and an answer from `otherOrigin` makes sure that the second is hidden too.

The loopback case needs an origin on this machine, so I add one beside the other two. With the path unsatisfied, a banner for `https://a.example` would show, but one for `http://127.0.0.1:8080` must stay hidden and silent. An offline outcome for the loopback origin itself must still show it, because a local server that is not running is a real failure. I clear it with `responded(503)`, since any HTTP answer counts as reaching the server, whatever its status.

The hidden window is the least obvious banner case. The existing case beside it starts with the path already down, so its banner is offline from the beginning. In mine the banner starts reachable and the server fails before the window is shown. `offline()` must be true by then, with nothing announced. Showing the window must reveal the banner without an announcement, and a recovery followed by another failure must announce once.

For the accounts list I store one account and pass an action that increments a counter. One click on `addButton()` must raise it from 0 to 1, while `adding()` stays false and `signInView()` stays null. Checking the counter alone would miss a view that calls the host and opens its own dialog as well. The stored list is created before `updateAccounts` runs, because the callback may run twice and each new account gets a fresh id.

I leave out two tempting cases. Choosing an account, or letting an approval succeed, goes through the secret store, and whether this test program has a predictable one still has to be checked. What the form does when the browser reports that it could not open the page is not settled by the declarations either, so I would only be guessing at an expected result.

Everything here relies on the fake path source, the scripted server and the fake browser, so no case needs a network or a real wait. Path reports go through the existing `reportPath`, which waits until the connectivity has taken them, while `record` takes effect at once, as the existing banner checks already assume. No check is dropped or loosened, and the program itself does not change.

@@ -32,6 +32,8 @@
 namespace {
 const QUrl origin(QStringLiteral("https://a.example"));
 const QUrl otherOrigin(QStringLiteral("https://b.example:8443"));
+// A server on this machine, which needs no network path.
+const QUrl loopbackOrigin(QStringLiteral("http://127.0.0.1:8080"));
 // The banner's text, also expected as its accessible name.
 const QString message = QStringLiteral("You’re offline. Waiting for a connection.");
 
@@ -58,6 +60,16 @@
         QTRY_VERIFY(connectivity->path() == reported);
     }
 };
+
+// A connection to the fixture's server whose clock stands still: the approval never arrives, so a
+// started sign-in waits until it is cancelled.
+std::shared_ptr<NativeConnection> stillConnection(ConnectionFixture &fixture) {
+    NativeConnection::Services services = fixture.services();
+    services.clock = std::make_shared<NativeFakeClock>();
+    return NativeConnection::create(QString::fromLatin1(ConnectionFixture::server),
+                                    QString::fromLatin1(ConnectionFixture::scheme), fixture.settings,
+                                    fixture.connectivity, services);
+}
 } // namespace
 
 class TestNativeViews : public QObject {
@@ -102,6 +114,70 @@
         QCOMPARE(accessible->childCount(), 0);
     }
 
+    // Two banners in one window each follow their own server, and a dropped path shows both.
+    void bannersInOneWindowFollowTheirOwnOrigins() {
+        Host host;
+        host.reportPath(NativePath::Status::satisfied);
+        NativeOfflineBanner *first = host.banner(origin);
+        NativeOfflineBanner *second = host.banner(otherOrigin);
+        host.window.show();
+        QSignalSpy firstAnnounced(first, &NativeOfflineBanner::announced);
+        QSignalSpy secondAnnounced(second, &NativeOfflineBanner::announced);
+        host.connectivity->record(NativeTransportOutcome::offline(UrlErrorCode::cannotConnectToHost),
+                                  otherOrigin);
+        QVERIFY(!first->isVisible() && second->isVisible());
+        QCOMPARE(firstAnnounced.size(), 0);
+        QCOMPARE(secondAnnounced.size(), 1);
+        // The dropped path is a transition for the first banner only.
+        host.reportPath(NativePath::Status::unsatisfied);
+        QVERIFY(first->isVisible() && second->isVisible());
+        QCOMPARE(firstAnnounced.size(), 1);
+        QCOMPARE(secondAnnounced.size(), 1);
+        host.reportPath(NativePath::Status::satisfied);
+        QVERIFY(!first->isVisible());
+        host.connectivity->record(NativeTransportOutcome::responded(200), otherOrigin);
+        QVERIFY(!second->isVisible());
+    }
+
+    // A server on this machine is offline only when its own requests fail.
+    void bannerOfALoopbackServerIgnoresThePath() {
+        Host host;
+        host.reportPath(NativePath::Status::satisfied);
+        NativeOfflineBanner *banner = host.banner(loopbackOrigin);
+        host.window.show();
+        QSignalSpy announced(banner, &NativeOfflineBanner::announced);
+        host.reportPath(NativePath::Status::unsatisfied);
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(announced.size(), 0);
+        host.connectivity->record(NativeTransportOutcome::offline(UrlErrorCode::cannotConnectToHost),
+                                  loopbackOrigin);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(announced.size(), 1);
+        // Any HTTP answer shows that the server is there, even an error status.
+        host.connectivity->record(NativeTransportOutcome::responded(503), loopbackOrigin);
+        QVERIFY(!banner->isVisible());
+    }
+
+    // A transition in a hidden window is announced neither then nor when the window is shown.
+    void bannerInAHiddenWindowStaysQuiet() {
+        Host host;
+        host.reportPath(NativePath::Status::satisfied);
+        NativeOfflineBanner *banner = host.banner(origin);
+        QSignalSpy announced(banner, &NativeOfflineBanner::announced);
+        const auto offline = NativeTransportOutcome::offline(UrlErrorCode::cannotConnectToHost);
+        host.connectivity->record(offline, origin);
+        QVERIFY(banner->offline());
+        QCOMPARE(announced.size(), 0);
+        host.window.show();
+        QVERIFY(banner->isVisible());
+        QCOMPARE(announced.size(), 0);
+        // The next transition happens in the shown window, so it is announced.
+        host.connectivity->record(NativeTransportOutcome::responded(200), origin);
+        QVERIFY(!banner->isVisible());
+        host.connectivity->record(offline, origin);
+        QCOMPARE(announced.size(), 1);
+    }
+
     void bannerOpenedWhileOfflineStaysQuiet() {
         Host host;
         // The path is down before the banner exists, so the banner starts out offline.
@@ -122,11 +198,7 @@
         ConnectionFixture fixture;
         fixture.scripted.handler =
             approvingServer(token('i'), NativeSession{"larkspan_session", token('s')}, 1000);
-        NativeConnection::Services services = fixture.services();
-        services.clock = std::make_shared<NativeFakeClock>(); // the approval never arrives
-        const auto connection = NativeConnection::create(QString::fromLatin1(ConnectionFixture::server),
-                                                         QString::fromLatin1(ConnectionFixture::scheme),
-                                                         fixture.settings, fixture.connectivity, services);
+        const auto connection = stillConnection(fixture);
         NativeSignInView view(QStringLiteral("Brevane Tabrel"), QStringLiteral("x-office-spreadsheet"),
                               connection);
         view.show();
@@ -146,13 +218,50 @@
         QVERIFY(view.openAgainButton()->isVisible() && view.openAgainButton()->isEnabled());
         // Starting opens the browser exactly once through the fixture.
         QCOMPARE(fixture.browser.opened.size(), 1);
+        QCOMPARE(fixture.browser.opened.first(), *connection->browserURL());
+        // "Open again" opens the same page once more, and the sign-in goes on waiting.
+        view.openAgainButton()->click();
+        QTRY_COMPARE(fixture.browser.opened.size(), 2);
+        QCOMPARE(fixture.browser.opened.last(), *connection->browserURL());
+        QVERIFY(view.showsWaiting() && connection->signingIn());
         view.cancelButton()->click();
-        // Cancel returns to the form and sets no error.
+        // Cancel returns to the form, sets no error and resets the fields of the sign-in.
         QVERIFY(!view.showsWaiting() && !view.errorLabel()->isVisible());
+        QVERIFY(!connection->signingIn() && connection->code().isEmpty());
+        QVERIFY(!connection->browserURL().has_value());
         connection->setError(QStringLiteral("Sign-in expired or was refused. Please try again."));
         // The error label follows the connection's error, shown as soon as it is set.
         QVERIFY(view.errorLabel()->isVisible());
         QCOMPARE(view.errorLabel()->text(), "Sign-in expired or was refused. Please try again.");
+    }
+
+    // A refused request brings the form back with the error and opens no page; the same form can
+    // then start a sign-in that the server accepts.
+    void signInFormShowsARefusalAndStartsAgain() {
+        ConnectionFixture fixture;
+        fixture.scripted.handler = [](ScriptedRequest) -> QCoro::Task<NativeResponse> {
+            co_return answer(403);
+        };
+        const auto connection = stillConnection(fixture);
+        NativeSignInView view(QStringLiteral("Brevane Tabrel"), QStringLiteral("x-office-spreadsheet"),
+                              connection);
+        view.show();
+        QVERIFY(!view.errorLabel()->isVisible());
+        QTest::keyClicks(view.accountNameField(), QStringLiteral("Work"));
+        view.signInButton()->click();
+        QTRY_VERIFY(view.errorLabel()->isVisible());
+        // The wording is the connection's; the view only has to show it.
+        QVERIFY(!connection->error().isEmpty());
+        QCOMPARE(view.errorLabel()->text(), connection->error());
+        QVERIFY(!view.showsWaiting() && view.signInButton()->isVisible());
+        QVERIFY(!connection->signingIn() && fixture.browser.opened.isEmpty());
+        fixture.scripted.handler =
+            approvingServer(token('i'), NativeSession{"larkspan_session", token('s')}, 1000);
+        view.signInButton()->click();
+        QTRY_VERIFY(view.showsWaiting() && !view.linkField()->text().isEmpty());
+        QTRY_COMPARE(fixture.browser.opened.size(), 1);
+        view.cancelButton()->click();
+        QVERIFY(!view.showsWaiting());
     }
 
     void accountsListShowsNameAndHost() {
@@ -184,6 +293,23 @@
         first.show();
         // With no stored accounts, the sign-in form shows immediately and Add is hidden.
         QVERIFY(first.signInView() && !first.addButton()->isVisible());
+    }
+
+    // With an action from the host, Add calls it and the view opens no form of its own.
+    void addButtonCallsTheHostsAction() {
+        ConnectionFixture fixture;
+        const QList<NativeAccount> stored = {
+            NativeAccount::create(QUrl("https://sheets.example:8443"), "Work")};
+        NativeAccountSettings(fixture.settings)
+            .updateAccounts([&](QList<NativeAccount> &list) { list = stored; }, {});
+        int asked = 0;
+        NativeAccountsView view(QStringLiteral("Brevane Tabrel"), QStringLiteral("x-office-spreadsheet"),
+                                fixture.make(), [&asked] { ++asked; });
+        view.show();
+        QCOMPARE(asked, 0);
+        view.addButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!view.adding() && !view.signInView());
     }
 
     // Each setting gives its scheme, and "auto" gives the desktop's back after a forced one.
